Once a progress is 15 seconds old, the speed it reports depends on when it was last sampled. Asked without a fresh sample, it returns the old mean, so a stalled progress still looks fast, and one never sampled has no speed at all. A sample taken in a short early burst also weighs heavily on the first one after the 15 seconds, so the speed can jump there. The speed should hold for the moment it is asked about and pass smoothly from the plain mean to the forgetting one. Sampling more often during even progress should not change it.

The speed has two regimes. Below the age of `window`, 15 seconds, `rate` returns `percent_ / age`, which is computed for the `now` it is given. From that age on it returns `mean_`, which only changes when `sample` or `reset` runs. So the second half of that conditional ignores `now`, apart from choosing the branch. The comment in `sample` says that the mean should not hang on how often somebody looks, and that is the property I want to be true of the result.

The first way it fails is simple staleness. Suppose the last sample is at 20 seconds and leaves `mean_` at 3 percent a second, and then nothing moves. Asked at 35 seconds, the present `rate` still answers 3. With the same forgetting that `sample` applies, 15 idle seconds should leave 3/e, about 1.10. If no sample has ever been taken, `mean_` still has its initial 0 and the answer is 0, however far the progress has come.

The second failure is at the boundary between the regimes, and it occurs even when `sample` is called right before `rate`. A sample in the young phase stores `percent_ / elapsed(now)`. The next sample past the window treats that value as a settled mean and blends the new speed into it with weight `1 - std::exp(-interval / window)`. But a plain mean taken after one second rests on one second of evidence, not on a whole window. The blend gives it far too much say.

Take a progress at 20 percent when sampled at 1 second, which then gains 1 percent a second and stands at 35 percent at 16 seconds. The stored mean is 20. The interval is 15 seconds and the weight about 0.632, so `sample` produces about 7.99 percent a second. Yet at 14.9 seconds `rate` answers 33.9 / 14.9, about 2.28. The speed more than triples although nothing has accelerated. If nobody samples at 16 seconds, `rate` even returns the raw 20.

The remedy is to treat progress between two samples as even and apply each regime to its own part of the interval. If the last sample is younger than the window, I carry its percentage forward at the interval's speed to the 15 second mark and take the plain mean there. From that mark on, the forgetting mean takes over for the remaining `age - window` seconds. In the example the plain mean at the mark is 34 / 15, about 2.27, and one second of forgetting brings it to about 2.18. That follows on from the 2.28 just before.

I considered a smaller fix, which is to use the plain mean for whichever sample first lands past the window. That removes the burst problem, but if that sample comes at 100 seconds, nothing has been forgotten by then, and the result again depends on whether somebody happened to look earlier. Making `rate` update the stored mean is no option either, because it is const and the header keeps `sample` as the call that changes state. So `rate` works out the mean for `now`, and `sample` simply stores that answer. One formula then serves both, and they cannot drift apart.

The special case `sampled_ == begin_` becomes unnecessary. With no earlier sample the last age and `sampledPercent_` are both 0, so the interval's speed is `percent_ / age`. The plain mean at the mark equals that speed, and forgetting towards the same speed leaves it alone. A late first sample therefore still gives the overall mean, up to floating-point rounding. In the 35 percent example without any sample, the answer at 16 seconds is 35 / 16, about 2.19, instead of 0.

Some details need care. `sample` must call `rate` before it moves `sampled_` and `sampledPercent_`, or the interval would be zero. `rate` needs the `shortestSample` guard as well, since it now divides by the interval. Below 0.05 seconds it returns `mean_`, so asking right after a sample past the window gives exactly the value stored. During the first second `rate` returns 0, and `sample` now stores that 0 where it used to store a quotient. This is harmless, because past the window a sample that early contributes only its time and percentage.

For callers, `TerminalScreen` samples with `now` and passes `track.rate(now)` to its output, so it probably benefits mainly at the 15 second boundary, or when pictures are far apart. `Dialogue` passes `never` as the time of an increment. That is probably a fixed moment, and the guard at the top of `sample` is unchanged, so I expect no difference there. Any time remaining that is derived from the speed shifts along with it, which is the purpose.

A test should pin the 16 second example with its early sample, and check that the value is close to the one just under 15 seconds. It should also check that `rate` gives the same answer with and without a `sample` at the same moment, including for a stalled progress and for one never sampled. A last case should add samples during even progress, on both sides of the window, and expect the same speed within a tolerance. With uneven progress extra samples still matter, because they record when the pieces arrived, so the test should not demand equality there.

@@ -3,7 +3,9 @@
 // always handed in, so that what is computed can be tested and a recording needs no clock.
 //
 // Speed is the plain mean while the progress is young, and later a mean that forgets at the rate
-// of its window: the last pieces tell more of the remaining time than the first.
+// of its window: the last pieces tell more of the remaining time than the first. Between two
+// samples the progress counts as even, and the one mean passes into the other at the age of the
+// window, whether or not somebody looks just then.
 #include "tools/messages/detail/ProgressTrack.h"
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 namespace {
 
 /// Long enough that one large file does not throw the estimate about, short enough
-/// that it notices when the small ones begin.
+/// that it notices when the small ones begin. It is also the age at which the plain mean
+/// gives way to the one that forgets.
 constexpr double window = 15;
 /// Before that any estimate is noise.
 constexpr double firstEstimate = 1;
-/// A mean over intervals shorter than this measures the clock.
+/// A mean over intervals shorter than this measures the clock; past the window the last
+/// mean holds for so long.
 constexpr double shortestSample = 0.05;
 
 /// Written so that what is no number is out of range, too.
@@ -28,6 +32,18 @@
 
 double secondsBetween(ProgressTrack::Clock::time_point from, ProgressTrack::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/// The plain mean at the age of the window, of a progress that stood at @p percent when it was
+/// @p age seconds old, and has gone on at @p speed since.
+double plainAtWindow(double age, double percent, double speed) {
+    return (percent + speed * (window - age)) / window;
+}
+
+/// What becomes of @p mean after @p seconds at @p speed. The weight grows with the time, so that
+/// the mean does not hang on how often somebody looks.
+double forgetting(double mean, double speed, double seconds) {
+    return mean + (1 - std::exp(-seconds / window)) * (speed - mean);
 }
 
 } // namespace
@@ -66,7 +82,20 @@
     const double age = elapsed(now);
     if (age < firstEstimate)
         return 0;
-    return age < window ? percent_ / age : mean_;
+    if (age < window)
+        return percent_ / age;
+
+    const double interval = secondsBetween(sampled_, now);
+    if (interval < shortestSample)
+        return mean_;
+    const double speed = (percent_ - sampledPercent_) / interval;
+    const double sampledAge = elapsed(sampled_);
+    if (sampledAge >= window)
+        return forgetting(mean_, speed, interval);
+    // The mean of a young sample rests on less than a window, and must not weigh like a whole one:
+    // the plain mean goes on up to the window, and only the rest is a matter of forgetting.
+    // Without any sample this comes to the plain mean.
+    return forgetting(plainAtWindow(sampledAge, sampledPercent_, speed), speed, age - window);
 }
 
 double ProgressTrack::remaining(Clock::time_point now) const {
@@ -78,15 +107,9 @@
     const double interval = secondsBetween(sampled_, now);
     if (interval < shortestSample)
         return;
-    // The first sample may come late, and then has no earlier one to compare with.
-    if (elapsed(now) < window || sampled_ == begin_) {
-        mean_ = percent_ / elapsed(now);
-    } else {
-        // The weight grows with the interval, so that the mean does not hang on how often somebody
-        // looks.
-        const double speed = (percent_ - sampledPercent_) / interval;
-        mean_ += (1 - std::exp(-interval / window)) * (speed - mean_);
-    }
+    // This comes first, as the rate goes by the sample before. The 0 of the first second does no
+    // harm: past the window only the time and the percentage of so early a sample count.
+    mean_ = rate(now);
     sampled_ = now;
     sampledPercent_ = percent_;
 }
